A live source can start sending pictures of another size mid-run, for example when a camera comes back in a different mode. Today the new size is passed on without a word, although size() still gives the size from the start. Report each such change through the existing notices, naming the old and new size, so the user can explain results that suddenly differ. Frames must keep flowing as before.

The loop in grab() treats any picture it manages to read the same way: if got is true it calls publish(image), otherwise it calls reopen(). It never looks at the dimensions of the picture. That matters because a live source is not a file with one fixed format. A camera can come back from reopen() in another mode, and a network stream can probably change resolution without being lost at all. m_size is set from the first picture when the source is opened, and size() keeps returning that value, so whoever relied on it for geometry or output gets no hint that the pictures no longer match.

I want to report the change, not act on it. Updating m_size from the grabbing thread would be the obvious alternative, but size() reads that member without a lock, so this would introduce a data race. It would also change what size() means for a caller that has already set itself up from it. Rejecting or rescaling the odd pictures would alter the frames that callers receive today. A notice leaves both alone, and tell() already exists for messages raised on this thread.

The check belongs in grab() and not in reopen(). reopen() only gets the capture open again and has no picture to measure, and a check there would miss a change that happens without a loss. In grab() a local size starts as m_size and is compared with image.size() whenever a read succeeds. After a difference is reported, the local takes the new value, so a lasting change gives one message and not one per frame, while a later return to the first size is reported too. The comparison has to come before publish(), because publish() swaps the picture out of image. Calling tell() first also means the notice is queued before the frame, so next() should hand it over no later than the first picture of the new size.

Take '/dev/video0', opened at 1280x720 and delivering 640x480 after a replug. At present the first 640x480 picture goes straight to publish() and nothing about its size is said. With the change, the notice reads "'/dev/video0' now sends 640x480 pictures instead of 1280x720", and the picture is then published as before. If the camera comes back at 1280x720, the sizes are equal and no extra notice appears. A failed read still goes to reopen() and leaves the remembered size untouched, so the comparison spans the outage.

A test should feed a source whose size changes once and expect exactly one size notice, with the new size first and the old one second. It should also check that frames of both sizes arrive and that size() still returns the first one. A source with a constant size should produce no such notice. The comment on LiveOptions::notice speaks only of lost and reopened sources, so its wording deserves widening separately.

@@ -14,6 +14,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// A picture size as the reports show it, such as "1280x720".
+std::string dimensions(const cv::Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // How long next() sleeps between looks at shouldStop.
@@ -104,6 +109,9 @@
 
 void LiveFrameSource::grab() {
     cv::Mat image;
+    // Size of the latest picture. m_size itself stays that of the first one:
+    // size() reads it without the lock.
+    cv::Size latest = m_size;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,10 +123,19 @@
         } catch (const cv::Exception &) {
             got = false;
         }
-        if (got)
-            publish(image);
-        else
+        if (!got) {
             reopen();
+            continue;
+        }
+        // A source may change its picture size, above all when it was reopened.
+        // Told before the picture is published, so that the report comes first.
+        const cv::Size current = image.size();
+        if (current != latest) {
+            tell("'" + m_shown + "' now sends " + dimensions(current) + " pictures instead of " +
+                 dimensions(latest));
+            latest = current;
+        }
+        publish(image);
     }
 }
 
